When an upload started from the FTP form fails, the caller only gets the FTP client's own error text. The form adds neither the local file, the server and folder it was going to, nor how far the transfer came. Include these details in the error text, so that a refused upload can be told from one that broke off midway. Existing handlers of FtpClient::Error must keep working.

At present SendFil on the form is a plain call to m_transfer.SendFil, so an FtpClient::Error from the upload passes through with exactly the text the client gave it. That text describes what failed in the FTP exchange. Whether it ever mentions the file depends on the client, and the form certainly adds nothing. A caller that sends several files in a row and reports what() may therefore be unable to say which file failed, where it was going, or whether anything was sent.

The form is a good place to fix this, because it has the pieces together: the Filnavn argument, the host on IdFTP1, the remote folder in ftp::FtpFolder, and the client's work signal, which carries the number of bytes moved so far. I catch FtpClient::Error there and throw a new FtpClient::Error with the details after the client's text. Keeping the type means that existing handlers still catch it, and keeping the client's text at the front means that code looking at the start of the message still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is being asked for. I join the details to what() as a std::string instead of converting what() to a QString, so the client's bytes are not re-encoded.

For the byte count I could read the text of the first status panel, but that is display text, and it could still hold the count of an earlier upload if this one fails before any data moves. I prefer a local counter that starts at 0 and follows the work signal during this one call. The connection uses a local QObject as its context, so it ends when SendFil returns or throws, including for exceptions other than FtpClient::Error. The counter variable must be declared before that object, so that it outlives the connection. The client delivers its events inside its blocking calls, so the count is up to date when the catch block runs.

Take an upload of C:/ut/ordre.txt to folder /inn/ on host server1, where the client raises "550 refused" before any data moves. Today what() gives "550 refused". Afterwards it gives "550 refused (C:/ut/ordre.txt -> server1:/inn/, 0 byte)". If the connection breaks after the work signal has reported 4096, the details end in "4096 byte" instead. File names may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call, which does not substitute again inside text already inserted.

A test should have a server refuse the upload and check that the exception is still an FtpClient::Error, and that its text contains the file name, the host, the folder and "0 byte". A second case should break the data connection midway and expect the last reported count. It is also worth running a failed upload straight after a successful one, to pin down that the count starts again from 0.

@@ -4,6 +4,23 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStatusBar>
+
+#include <string>
+
+namespace {
+
+// The client's error with the upload it belongs to: local file, server and folder, and the bytes
+// moved before it failed. The client's own text stays first and unchanged.
+FtpClient::Error uploadError(const FtpClient::Error &error, const QString &Filnavn,
+                             const QString &host, qint64 moved)
+{
+    // One arg() call for all: a "%1" in a file name is then left alone.
+    const QString details = QStringLiteral(" (%1 -> %2:%3, %4 byte)")
+                                .arg(Filnavn, host, ftp::FtpFolder, QString::number(moved));
+    return FtpClient::Error(error.what() + details.toStdString());
+}
+
+} // namespace
 
 TFTPform::TFTPform(QWidget *parent)
     : QWidget(parent,
@@ -47,7 +64,18 @@
 
 void TFTPform::SendFil(const QString &Filnavn)
 {
-    m_transfer.SendFil(Filnavn);
+    // Counted here and not read from the panel, which may still show an earlier transfer.
+    // The connection ends with `counter`, however this function is left.
+    qint64 moved = 0;
+    QObject counter;
+    connect(IdFTP1, &FtpClient::work, &counter,
+            [&moved](FtpClient::Direction, qint64 count) { moved = count; });
+
+    try {
+        m_transfer.SendFil(Filnavn);
+    } catch (const FtpClient::Error &error) {
+        throw uploadError(error, Filnavn, IdFTP1->host, moved);
+    }
 }
 
 void TFTPform::HentFil(const QString &Filnavn)
